The virtual driver tests cover starting and stopping a measurement, but not what happens to a running measurement when the device is lost and opened again. Nothing in them checks MarkMeasurementInterrupted, ResumeMeasurement or RestateMeasurementStart, so a regression there could leave a re-opened device stopped or a recorded stream without its settings. Please cover interruption, resuming after a re-open and restating the start of a running measurement. Include the idle driver, a released library and a batch that is already full. The existing measurement start checks must stay as strict as they are now.

The measurement start test is the only place here that spells out a complete start: record 1 with value 1, followed by one record for each channel setting. It then checks that forcing does not repeat a start and that stopping logs record 1 with 0. That covers a measurement whose device stays present from start to stop. It does not cover a measurement whose device goes away in the middle.

The driver has three calls for that situation. As its header documents them, MarkMeasurementInterrupted ends the measurement in the stream but keeps it started, ResumeMeasurement starts it again on a re-opened library, and RestateMeasurementStart redoes only the stream part for a device that is still running. All three have contracts that are easy to break quietly, because a wrong record or a missing call 32 raises no error anywhere.

The existing start test also shows why a separate resume call is needed. With SetForceSettings(true), a second SetMeasurementStarted(true) leaves the batch empty, and the total for call 32 is 2 after one start and one stop. A forced settings pass therefore cannot start a freshly opened library. If ResumeMeasurement failed to send call 32, the driver would report a running measurement while the instrument sat idle.

A start, a resume and a restatement should all produce the same words, so I want a single description of them. At present the literal lives inside the start test, together with the setters that lead to it. Copying both into each new test would give several long tables that have to agree. I move the words into RunSnapshot and RunStart, and the setters into a fixture method, ApplyRunSettings. The start test then uses these and compares against the same values as before.

The expected words must stay literal. It would be tempting to take the batch from a real start and compare the resumed batch with it, but then a mistake common to both would pass. With RunSnapshot written out, level A still has to read 3095 with zero 120, and level B 95 with zero 0xABCD. The length check against 4 plus VD::kSnapshotWords stays too. I also compare AppendSettingsSnapshot on its own with RunSnapshot, because the other two paths rest on it.

For the interruption, the test starts a measurement, drains the batch, switches ground B on and then marks the interruption. The batch must read 0, 4, 9, 1, 0, 4, 1, 0: the pending ground record first and the end of the measurement after it. This order shows that the call appends and does not replace what is waiting. MeasurementStarted must still be true, since that is what a later resume depends on.

A real stop after the interruption is a useful second probe of the same state. Because the driver still counts as started, SetMeasurementStarted(false) is a change and logs 0, 4, 1, 0. After that nothing runs, so MarkMeasurementInterrupted has to return false and leave the batch empty. The same holds before the first start, and I check both.

The resume test has to go through a genuine re-open. ReopenWithSettingsPass releases the library, calls OpenInitialised again and repeats ApplyRunSettings with forcing on. OpenInitialised resets the fake, so any call 32 seen afterwards belongs to the new session. The reset probably also clears the scripted answers for codes 12 and 13, but ApplyRunSettings scripts them itself before it sends the levels, so the zeros in the snapshot are the same on both passes.

Before resuming, the test forces SetMeasurementStarted(true) and expects no call 32, which pins the reason ResumeMeasurement exists. It also requires the batch to be non-empty, because otherwise the replacement of the pass's records would be checked against nothing. After ResumeMeasurement there must be exactly one call 32 with value 1, and the batch must equal RunStart, with no leftover record from the pass.

Resuming with no measurement running deserves its own short test, since starting an instrument the user had stopped would be worse than failing to resume. I drain the batch first and then expect no call 32, no records and MeasurementStarted still false. I do not state what should happen to records pending at that moment, because the header does not say so explicitly for this call.

Restating is different because the device already runs. The test changes coupling A to true after the start, so one record is pending, and then restates. The expected words are RunStart with position 27 set to 1, which is the value of the coupling A record: 4 start words, 12 level words and 8 probe words come before that record. This proves that the snapshot carries the settings now in force and not those at the start. Call 32 must still have happened only once. With the measurement stopped, a pending 0, 4, 8, 0 has to survive the restatement unchanged.

The released library is the state the driver is in between losing a device and opening it again. In that test I start a measurement after the release, drain the batch and check that the interruption is still logged as 0, 4, 1, 0. I then call ResumeMeasurement and require that the fake has seen no calls. I leave the batch after that resume unchecked, because the point there is that nothing reaches a library that is gone.

The full batch is the last edge. Four-word records dropped at the end of the batch are already tested, but a restatement that appended without clearing first would lose its snapshot there. I start a measurement without a device and toggle ground B 300 times, which fills the batch to within a record of its end whether or not the start itself was logged. The restated batch must then have 4 plus kSnapshotWords words, and it must begin with 0, 4, 1, 1. I check only the head and the length, since the level values of an untouched driver are not what this test is about.

I considered driving these tests through FakeDriver_FailUsb, so that the failure flag triggers the sequence. The flag only reports the loss, though, and the acquisition side probably decides when to mark and resume. Calling the driver directly keeps each expectation tied to one method. No production code has to change, and every expectation follows from the documented behaviour or from checks that already stand.

@@ -77,6 +77,26 @@
     return w;
 }
 
+// The snapshot that belongs to the settings of ApplyRunSettings, written out word by word so that
+// a start, a resume and a restatement are all held against the same literal values.
+Words RunSnapshot() {
+    return {0, 6, 2, 3095, 120, 0,         // level A
+            0, 6, 3, 95, 0xABCD, 0,        // level B
+            0, 4, 4, 1, 0, 4, 5, 3,        // probes
+            0, 4, 6, 0, 0, 4, 7, 1,        // coupling
+            0, 4, 8, 1, 0, 4, 9, 0,        // ground
+            0, 5, 10, 0x4240, 0x000F,      // 1,000,000 samples/s
+            0, 5, 11, 20, 0, 0, 5, 12, 1, 0};
+}
+
+// What a start gives the batch under those settings: record 1 with 1, then the snapshot.
+Words RunStart() {
+    Words w = {0, 4, 1, 1};
+    const Words snapshot = RunSnapshot();
+    w.insert(w.end(), snapshot.begin(), snapshot.end());
+    return w;
+}
+
 // The fake is loaded before the driver is built. The driver gets the scripted message service and
 // the counting application, so dialogs and termination requests are recorded rather than shown.
 class VirtualDriverDevice : public ::testing::Test {
@@ -113,6 +133,29 @@
     }
     template <class F>
     F Fn(const char* name) const { return fake.Fn<F>(name); }
+    // The settings RunSnapshot describes. The zeros are scripted here as well, so the method gives
+    // the same state after the fake was reset.
+    void ApplyRunSettings() {
+        fake.Result(12, 120);
+        fake.Result(13, 0xABCD);
+        driver.SetVerticalLevelChannelA(1000);
+        driver.SetVerticalLevelChannelB(4000);
+        driver.SetSourceProbeA(1);
+        driver.SetSourceProbeB(3);
+        driver.SetSourceACDC_B(true);
+        driver.SetGroundA(true);
+        driver.SetDensityChannelA(2);  // no level answer from the library: the level stays
+        driver.SetSMPSetting(13);
+    }
+    // A lost device coming back: the library is loaded anew and every setting is sent again. The
+    // records of the pass stay in the batch.
+    void ReopenWithSettingsPass() {
+        driver.ReleaseDriverLibrary();
+        OpenInitialised();
+        driver.SetForceSettings(true);
+        ApplyRunSettings();
+        driver.SetForceSettings(false);
+    }
 };
 
 // Init result 0 is a clean start. The versions (1, 1) and (1, 0) come back as "1.1" and "1.00",
@@ -474,30 +517,16 @@
 // 1. Level A 1000 appears as 3095 and level B 4000 as 95, each with the zero the library returned.
 TEST_F(VirtualDriverDevice, MeasurementStartLogsSnapshotAndCallsDevice) {
     OpenInitialised();
-    fake.Result(12, 120);
-    fake.Result(13, 0xABCD);
-    driver.SetVerticalLevelChannelA(1000);
-    driver.SetVerticalLevelChannelB(4000);
-    driver.SetSourceProbeA(1);
-    driver.SetSourceProbeB(3);
-    driver.SetSourceACDC_B(true);
-    driver.SetGroundA(true);
-    driver.SetDensityChannelA(2);  // no level answer from the library: the level stays
-    driver.SetSMPSetting(13);
+    ApplyRunSettings();
     Batch(driver);
 
     uint32_t tick = 777;
     driver.SetTickSource([&tick] { return tick; });
     driver.SetMeasurementStarted(true);
-    const Words expected = {0, 4, 1, 1,                    // started
-                            0, 6, 2, 3095, 120, 0,         // level A
-                            0, 6, 3, 95, 0xABCD, 0,        // level B
-                            0, 4, 4, 1, 0, 4, 5, 3,        // probes
-                            0, 4, 6, 0, 0, 4, 7, 1,        // coupling
-                            0, 4, 8, 1, 0, 4, 9, 0,        // ground
-                            0, 5, 10, 0x4240, 0x000F,      // 1,000,000 samples/s
-                            0, 5, 11, 20, 0, 0, 5, 12, 1, 0};
+    const Words expected = RunStart();
     EXPECT_EQ(Batch(driver), expected);
+    driver.AppendSettingsSnapshot();
+    EXPECT_EQ(Batch(driver), RunSnapshot());
     // The snapshot is everything after the four-word start record.
     EXPECT_EQ(expected.size(), 4 + VD::kSnapshotWords);
     EXPECT_EQ(fake.Calls(32).at(0).value, 1u);
@@ -511,6 +540,81 @@
     EXPECT_EQ(fake.Calls(32).size(), 2u);
 }
 
+// An interruption appends record 1 with 0 behind the pending records, yet the driver still counts
+// as started, so a later stop is a change and is logged too. With nothing running it does nothing.
+TEST_F(VirtualDriverDevice, InterruptionEndsTheStreamButKeepsMeasurementStarted) {
+    OpenInitialised();
+    EXPECT_FALSE(driver.MarkMeasurementInterrupted());
+    EXPECT_TRUE(Batch(driver).empty());
+
+    driver.SetMeasurementStarted(true);
+    Batch(driver);
+    driver.SetGroundB(true);
+    EXPECT_TRUE(driver.MarkMeasurementInterrupted());
+    EXPECT_TRUE(driver.MeasurementStarted());
+    EXPECT_EQ(Batch(driver), (Words{0, 4, 9, 1, 0, 4, 1, 0}));
+
+    driver.SetMeasurementStarted(false);
+    EXPECT_EQ(Batch(driver), (Words{0, 4, 1, 0}));
+    EXPECT_FALSE(driver.MarkMeasurementInterrupted());
+    EXPECT_TRUE(Batch(driver).empty());
+}
+
+// The re-opened library is stopped and even a forced setter does not start it; resuming does, and
+// the batch then holds a full start in place of the records of the settings pass.
+TEST_F(VirtualDriverDevice, ResumeStartsTheReopenedDeviceAndReplacesThePassRecords) {
+    OpenInitialised();
+    ApplyRunSettings();
+    driver.SetMeasurementStarted(true);
+    ASSERT_TRUE(driver.MarkMeasurementInterrupted());
+
+    ReopenWithSettingsPass();
+    driver.SetForceSettings(true);
+    driver.SetMeasurementStarted(true);
+    driver.SetForceSettings(false);
+    EXPECT_TRUE(fake.Calls(32).empty());
+    ASSERT_GT(driver.CommandBatchSize(), 0u);  // there is something to replace
+
+    driver.ResumeMeasurement();
+    const auto calls = fake.Calls(32);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 1u);
+    EXPECT_TRUE(driver.MeasurementStarted());
+    EXPECT_EQ(Batch(driver), RunStart());
+}
+
+// A device that was idle when it was lost stays idle after the re-open.
+TEST_F(VirtualDriverDevice, ResumeWithoutMeasurementLeavesTheDeviceStopped) {
+    OpenInitialised();
+    ReopenWithSettingsPass();
+    Batch(driver);
+    driver.ResumeMeasurement();
+    EXPECT_TRUE(fake.Calls(32).empty());
+    EXPECT_FALSE(driver.MeasurementStarted());
+    EXPECT_TRUE(Batch(driver).empty());
+}
+
+// Restating concerns the stream only: the settings now in force are logged, the device gets no
+// second start, and without a measurement the pending records stay.
+TEST_F(VirtualDriverDevice, RestatedStartCarriesCurrentSettingsWithoutADeviceCall) {
+    OpenInitialised();
+    ApplyRunSettings();
+    driver.SetMeasurementStarted(true);
+    Batch(driver);
+    driver.SetSourceACDC_A(true);
+    driver.RestateMeasurementStart();
+    Words expected = RunStart();
+    expected[27] = 1;  // the value of the coupling A record
+    EXPECT_EQ(Batch(driver), expected);
+    EXPECT_EQ(fake.Calls(32).size(), 1u);
+
+    driver.SetMeasurementStarted(false);
+    Batch(driver);
+    driver.SetGroundA(false);
+    driver.RestateMeasurementStart();
+    EXPECT_EQ(Batch(driver), (Words{0, 4, 8, 0}));
+}
+
 // After release the setters still update state and log records, but the library gets no calls.
 TEST_F(VirtualDriverDevice, ReleasedLibraryGetsNoCalls) {
     OpenInitialised();
@@ -520,6 +624,14 @@
     driver.SetTriggerSourceA(true);
     EXPECT_TRUE(fake.Calls().empty());
     EXPECT_EQ(Batch(driver), (Words{0, 4, 8, 1}));
+
+    // An interruption is still logged while the library is gone, and resuming calls nothing.
+    driver.SetMeasurementStarted(true);
+    Batch(driver);
+    EXPECT_TRUE(driver.MarkMeasurementInterrupted());
+    EXPECT_EQ(Batch(driver), (Words{0, 4, 1, 0}));
+    driver.ResumeMeasurement();
+    EXPECT_TRUE(fake.Calls().empty());
 }
 
 // Records are logged without any device. A density change while uninitialised is only stored.
@@ -549,6 +661,15 @@
     ASSERT_EQ(w.size(), 1024u);
     EXPECT_EQ((Words{w.end() - 4, w.end()}), (Words{0, 4, 9, 1}));
     EXPECT_EQ(driver.CommandBatchSize(), 0u);
+
+    // A restated start replaces a full batch, so its snapshot is never cut off at the end.
+    driver.SetMeasurementStarted(true);
+    for (int i = 0; i < 300; ++i) driver.SetGroundB(i % 2 != 0);
+    ASSERT_GT(driver.CommandBatchSize(), VD::kCommandBatchWords - 4);
+    driver.RestateMeasurementStart();
+    const Words restated = Batch(driver);
+    ASSERT_EQ(restated.size(), 4 + VD::kSnapshotWords);
+    EXPECT_EQ((Words{restated.begin(), restated.begin() + 4}), (Words{0, 4, 1, 1}));
 }
 
 // The demo and measurement settings concern only this side: with a device open, even a
